Building a `Network` from a `CurveNetwork` whose points are still only in `decimals`, with `pts` empty, gives curves without any points, and nothing signals the loss. Such curves should arrive with their points, on the grid chosen when none is prescribed, and with that grid and its largest shift. Coordinates that no such grid can take should raise the usual `Error`. Curves that already have `pts` must convert as before.

The constructor that takes a `CurveNetwork` delegates with `curves.pts` and `curves.counts`, then copies `grid` and `largest_shift`. It never looks at `decimals`. That is fine for the result of `read_curves` on a whole file, which puts points with decimals on a grid. The overload that reads from a `WordReader` works without a grid, though, so a file with decimals probably leaves its coordinates in `decimals` and `pts` empty. The class documents that counts which do not fit the points are cut to what is there, so each curve survives with a length of zero. The caller gets a plausible `curve_count()` and no geometry.

Take `counts` {2}, empty `pts`, and `decimals` (0.5, 1.5) and (2, 3.5). Today this gives one curve with no points and the default grid of step 1. With the change, `place_on_grid` chooses the grid. By the documented rule for grids that is step 0.1 from origin 0, the widest decimal step on which both points lie, so the curve holds the grid points (5, 15) and (20, 35). If `pts` already holds those two grid points and `grid` has step 0.1, the new condition is false and the constructor runs its present assignments, whatever `decimals` contains.

I make the condition exactly that `pts` is empty and `decimals` is not. Comparing the two sizes would also catch a partly filled `pts`, but it would override callers who deliberately changed `pts` and left `decimals` alone. Rounding the decimals to integers in the constructor would be shorter, but it would lose the fractions that the grid exists to keep. `place_on_grid` is already declared in the curve file header that this code includes, and an empty `GridChoice` is also the default of `Network::read`, so both routes should settle on the same grid.

The argument is const and `CArray` does not copy, so I build a fresh `CurveNetwork`, copy the counts with `Copy` and let `place_on_grid` fill in the rest. The constructor then assigns a `Network` made from that value to itself and returns. The nested call cannot repeat the step: the fresh value has points in `pts` as soon as there was at least one decimal. I rely on `place_on_grid` setting `grid` and `largest_shift` as well as `pts`; its output parameter suggests that, but it still has to be checked. A grid set beforehand on curves without `pts` gives way to the chosen one, since it describes no points yet.

A caller can notice one more thing: choosing a grid throws an `Error` when a coordinate is not finite or is more than 2^31 steps from the origin, where the constructor used to return empty curves. That is better than dropping the points. A test should pin down the example above, including `placement().grid` and the user coordinates of both points. It should also cover a value with both `pts` and `decimals` filled, whose points must stay as given, and a value with both empty, which must still give curves of length zero without choosing a grid.

@@ -14,6 +14,25 @@
 
 namespace korvel::kit {
 
+namespace {
+
+// Whether the points are only there as a file contains them, with decimals, and still have to be
+// put on a grid. Curves without any points need none.
+bool lacks_grid(const CurveNetwork& curves) {
+    return curves.pts.IsEmpty() && !curves.decimals.empty();
+}
+
+// The same curves with their points on the grid that is chosen when none is prescribed. Throws an
+// `Error` when a coordinate does not fit such a grid.
+CurveNetwork placed_copy(const CurveNetwork& curves) {
+    CurveNetwork placed;
+    placed.counts.Copy(curves.counts);
+    place_on_grid(curves.decimals, GridChoice{}, placed);
+    return placed;
+}
+
+} // namespace
+
 Network::Network(const CArray<GridPoint>& points, const CArray<int>& counts)
     : points_(points.begin(), points.end()) {
     ends_.reserve(static_cast<std::size_t>(counts.GetSize()));
@@ -29,7 +48,13 @@
 }
 
 // Takes the grid points `pts`, then copies the file's grid and largest shift after delegating.
+// Curves that were read without a grid have only `decimals`; these are put on a grid first.
 Network::Network(const CurveNetwork& curves) : Network(curves.pts, curves.counts) {
+    if (lacks_grid(curves)) {
+        // The copy has grid points, so that this does not happen a second time.
+        *this = Network(placed_copy(curves));
+        return;
+    }
     placement_.grid = curves.grid;
     largest_shift_ = curves.largest_shift;
 }
